After a take from the spare pixel blocks, the tests check only how many spares are left and how many bytes they hold. A list that mixed up the age of its spares would still pass, and a later Keep would then give back the wrong block.

Please extend the tests to pin down which spares remain after a take, in what order, and what a following Keep pushes out. At the level of PixelBlock and CFileSource, they should show that a reused block returns at its full size, and that requests below the mapping minimum leave the spares alone.

The weak spot is what the take test checks once a spare has left the list. Where a case expects a block, it compares `spares.Count()` with one less than the number kept, and `spares.Bytes()` with the total less the block taken. Where a case expects nothing, it checks for a null pointer and an unchanged count. Both are sums, and a sum says nothing about which spares are left or in what order they stand.

The order matters because it decides what happens next. The header describes the array of spares as oldest first, and it says that `Keep` gives back the oldest spares when the count or the bytes would pass their limit. If a take disturbed that order, nothing would look wrong at the take itself. The damage would show up only at a later `Keep`, which would give back a fairly recent block and hold on to a stale one.

An example makes this concrete. Suppose blocks of 20, 10, 11 and 12 MiB are kept in that order, with ids 0 to 3, and a request for 20 MiB takes id 0. A correct list then holds ids 1, 2, 3. A list that filled the gap with its last entry would hold ids 3, 1, 2. Either way the count is 3 and the bytes are 33 MiB, so the present checks accept both.

Now let blocks of 13 and 14 MiB follow as ids 4 and 5. The first one fills the fourth place, and the second one has to push a spare out. The correct list gives back id 1 and ends as 2, 3, 4, 5. The disturbed list gives back id 3, the youngest of the original four. A test that continues past the take and looks at identities separates the two at once.

The cheapest improvement is in the take test itself. When nothing is taken, `TakeAll` should return exactly the sizes in `c.spares`. When a block is taken, it should return the same list with the entry at `index` erased. Both expectations can be derived from the case table, so the table needs no new column, and the existing count and byte checks stay in front of them.

That still leaves sequences of a take followed by keeps, and for those I prefer a separate table test. Its cases need a second list of blocks, the blocks given back and the blocks left at the end, and adding all that to the take cases would leave most of the new columns empty. The new table takes the oldest, a middle and the newest spare in turn, because a removal bug may well affect only some positions.

In that table I compare ids rather than sizes. Sizes cannot tell equal blocks apart: with 16, 16, 40 and 16 MiB kept and the 40 taken, two more blocks of 16 MiB must push out id 0, yet any 16 MiB block would satisfy a comparison by size. The fake blocks already carry their id as an offset from `gAddresses`, so a small `IdsOf` helper next to `SizesOf` can recover it.

A take must also free what the spare was using, and both limits deserve a case. For the count, a full list of four that loses one must accept one more block without giving anything back. For the bytes, 60 and 64 MiB are kept and the 64 is taken. A block of 68 MiB then brings the total to exactly 128 MiB and must fit, while one of 69 MiB makes 129 and must push out the 60. If the bytes of the taken spare were still counted, the 68 MiB case would fail.

One more sequence is the ordinary life of a block: it is taken, used and given back. Since `Keep` is documented to keep its block as the newest spare, a block that was the oldest when taken has to move to the other end on its return. A short test of its own suits this better than the table, because it keeps the very `Mapped` that `Take` returned. A 12 MiB request takes the 20 MiB block there, so the test can also assert that the returned size is the whole 20 MiB and not the size of the request.

That full size matters for `PixelBlock` as well. A spare can go to an owner who asks for less, and the system needs the original size back when the pages are unmapped. In the test for large blocks, the 8 MiB spare has already served a 5 MiB request when the check for a count of 1 is reached. At that point I can require at least 8 MiB in `SpareBytes` and ask for 8 MiB again, expecting the pointer `first`. A block that returned as 5 MiB would be too small for that request. I use a lower bound for the bytes because the mapping may probably round sizes up.

The other side of the rule is which requests stay away from the list. The header says that blocks of `kMappedMinimum` bytes and more come from the system or the spares, and smaller ones from the heap. With one spare of exactly that size in the list, a request one byte smaller is well within the range that a take would accept, so only the threshold keeps it away. The count must therefore stay at 1 while the smaller block lives and after it is freed, whereas a request for the full minimum must get the spare's address and leave a count of 0.

The same test is a natural place for `reset`, since it is the direct way to turn a block into a spare. After it the pointer has to be null, and a second `reset` must not add the same memory to the list again. Two entries for one block would later hand it to two owners, so a count that stays at 1 is worth asserting.

`CFileSource` has its own, lower threshold, `kSpareMinimum`, which is 1 MiB. I put one spare of one and a half times that size in the list and open a file on each side of the boundary. A file one byte below the minimum must leave the count at 1 while it is open, and a file of exactly the minimum must bring it to 0. After `Close` both cases must be back at 1. The spare is larger than either file on purpose, so it fits both and the threshold alone decides the outcome.

All these expectations come from the documented rules in the headers, and nothing in the library has to change for them. I avoid pinning which of two equal spares a take prefers, because the header only promises the smallest that fits. The list in `PixelBlock` is shared by the whole process, so each new test that counts its spares first calls `ReleaseSpares` and calls it again at the end.

@@ -37,6 +37,15 @@
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < surplus.count; ++i) sizes.push_back(surplus.blocks[i].size / kMiB);
     return sizes;
+}
+
+// Lists the ids a surplus's blocks were made with by Fake, in block order. Unlike sizes, ids tell
+// equally large blocks apart.
+std::vector<int> IdsOf(const pixel_memory::Surplus& surplus) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < surplus.count; ++i)
+        ids.push_back(static_cast<int>(surplus.blocks[i].data - gAddresses));
+    return ids;
 }
 
 // A take returns the smallest spare whose size lies between the request and twice it, inclusive.
@@ -71,6 +80,7 @@
         if (c.want == 0) {
             EXPECT_EQ(taken.data, nullptr);
             EXPECT_EQ(spares.Count(), c.spares.size());
+            EXPECT_EQ(SizesOf(spares.TakeAll()), c.spares);
             continue;
         }
         // The very block kept with that size leaves the list, and only it.
@@ -80,6 +90,10 @@
         std::size_t total = 0;
         for (std::size_t size : c.spares) total += size;
         EXPECT_EQ(spares.Bytes(), (total - c.want) * kMiB);
+        // The others stay in the order they were kept in.
+        std::vector<std::size_t> left = c.spares;
+        left.erase(left.begin() + index);
+        EXPECT_EQ(SizesOf(spares.TakeAll()), left);
     }
 }
 
@@ -124,6 +138,58 @@
     // Keeping an empty block, with no data and size 0, keeps nothing and gives nothing back.
     EXPECT_EQ(spares.Keep({}).count, 0u);
     EXPECT_EQ(spares.Count(), 0u);
+}
+
+// A take frees the place and the bytes of its spare and leaves the age of the others alone, so a
+// later Keep still pushes out the oldest. For {20, 10, 11, 12} with the 20 taken, 13 fills the
+// fourth place and 14 pushes out the 10, which is id 1.
+TEST(SpareBlocks, KeepAfterATakeStillPushesOutTheOldest) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> before;  // MiB, kept before the take, ids from 0
+        std::size_t request;              // MiB
+        int taken;                        // id
+        std::vector<std::size_t> after;   // MiB, kept after the take, ids continuing
+        std::vector<int> givenBack;       // ids, by every later Keep together, in order
+        std::vector<int> left;            // ids, oldest first
+    };
+    const Case kCases[] = {
+        {"the oldest taken", {20, 10, 11, 12}, 20, 0, {13, 14}, {1}, {2, 3, 4, 5}},
+        {"one from the middle taken", {10, 20, 11, 12}, 20, 1, {13, 14}, {0}, {2, 3, 4, 5}},
+        {"the newest taken", {10, 11, 12, 20}, 20, 3, {13, 14}, {0}, {1, 2, 4, 5}},
+        {"its place is free again", {10, 11, 12, 20}, 20, 3, {13}, {}, {0, 1, 2, 4}},
+        {"its bytes are free again", {60, 64}, 64, 1, {68}, {}, {0, 2}},
+        {"over the byte limit after the take", {60, 64}, 64, 1, {69}, {0}, {2}},
+        {"several go for one large", {30, 40, 30}, 40, 1, {60, 50}, {0, 2}, {3, 4}},
+        {"equal sizes go by age", {16, 16, 40, 16}, 40, 2, {16, 16}, {0}, {1, 3, 4, 5}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        pixel_memory::SpareBlocks spares;
+        int id = 0;
+        for (std::size_t size : c.before) EXPECT_EQ(spares.Keep(Fake(id++, size * kMiB)).count, 0u);
+        EXPECT_EQ(spares.Take(c.request * kMiB).data, gAddresses + c.taken);
+        std::vector<int> givenBack;
+        for (std::size_t size : c.after) {
+            const std::vector<int> back = IdsOf(spares.Keep(Fake(id++, size * kMiB)));
+            givenBack.insert(givenBack.end(), back.begin(), back.end());
+        }
+        EXPECT_EQ(givenBack, c.givenBack);
+        EXPECT_EQ(IdsOf(spares.TakeAll()), c.left);
+    }
+}
+
+// A block its owner gives back is the newest spare, even if it was the oldest when taken.
+TEST(SpareBlocks, ATakenBlockComesBackAsTheNewest) {
+    pixel_memory::SpareBlocks spares;
+    EXPECT_EQ(spares.Keep(Fake(0, 20 * kMiB)).count, 0u);
+    for (int id = 1; id < 4; ++id) EXPECT_EQ(spares.Keep(Fake(id, 9 * kMiB)).count, 0u);
+    const pixel_memory::Mapped taken = spares.Take(12 * kMiB);
+    EXPECT_EQ(taken.data, &gAddresses[0]);
+    EXPECT_EQ(taken.size, 20 * kMiB);  // the whole block, not the size of the request
+    EXPECT_EQ(spares.Keep(taken).count, 0u);
+    EXPECT_EQ(IdsOf(spares.Keep(Fake(4, 9 * kMiB))), std::vector<int>{1});
+    EXPECT_EQ(IdsOf(spares.TakeAll()), (std::vector<int>{2, 3, 0, 4}));
 }
 
 TEST(PixelBlock, LargeBlocksAreReusedAndReleased) {
@@ -151,6 +217,13 @@
         moved = std::move(heap);
     }
     EXPECT_EQ(PixelBlock::SpareCount(), 1u);
+    EXPECT_GE(PixelBlock::SpareBytes(), 8 * kMiB);
+    {
+        // The 5 MiB owner gave back all 8 MiB, not only the part it had asked for.
+        PixelBlock whole(8 * kMiB);
+        EXPECT_EQ(whole.get(), first);
+        EXPECT_EQ(PixelBlock::SpareCount(), 0u);
+    }
     {
         PixelBlock tooSmall(3 * kMiB, kMiB);  // less than half the spare
         // The 8 MiB spare is more than twice 3 MiB, so new memory is made.
@@ -161,6 +234,31 @@
     PixelBlock::ReleaseSpares();
     EXPECT_EQ(PixelBlock::SpareCount(), 0u);
     EXPECT_EQ(PixelBlock::SpareBytes(), 0u);
+}
+
+// The spare would fit a request one byte below the minimum, so only the minimum keeps that request
+// on the heap.
+TEST(PixelBlock, SmallBlocksLeaveTheSparesAlone) {
+    PixelBlock::ReleaseSpares();
+    PixelBlock block(PixelBlock::kMappedMinimum);
+    std::uint8_t* const mapped = block.get();
+    block.reset();
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(PixelBlock::SpareCount(), 1u);
+    block.reset();  // an empty block has nothing to give back
+    EXPECT_EQ(PixelBlock::SpareCount(), 1u);
+    {
+        PixelBlock heap(PixelBlock::kMappedMinimum - 1);
+        EXPECT_NE(heap.get(), mapped);
+        EXPECT_EQ(PixelBlock::SpareCount(), 1u);
+    }
+    EXPECT_EQ(PixelBlock::SpareCount(), 1u);
+    {
+        PixelBlock again(PixelBlock::kMappedMinimum);
+        EXPECT_EQ(again.get(), mapped);
+        EXPECT_EQ(PixelBlock::SpareCount(), 0u);
+    }
+    PixelBlock::ReleaseSpares();
 }
 
 // Four threads each make twelve blocks, mark both ends with a value unique to the thread and
@@ -214,6 +312,35 @@
     PixelBlock::ReleaseSpares();
 }
 
+// One spare that fits both files is kept before each is opened; only the file that reaches the
+// minimum takes it.
+TEST(FileSource, OnlyFilesFromTheMinimumTakeASpare) {
+    struct Case {
+        const char* name;
+        std::size_t size;            // bytes
+        std::size_t sparesWhenOpen;  // left in the list while the file is open
+    };
+    const Case kCases[] = {
+        {"a byte below the minimum", CFileSource::kSpareMinimum - 1, 1},
+        {"exactly the minimum", CFileSource::kSpareMinimum, 0},
+    };
+    test_support::TempFolder folder;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test_support::WriteFileBytes(folder / "edge.bin", Bytes(c.size, 0x3C));
+        PixelBlock::ReleaseSpares();
+        { PixelBlock spare(CFileSource::kSpareMinimum / 2 * 3, CFileSource::kSpareMinimum); }
+        ASSERT_EQ(PixelBlock::SpareCount(), 1u);
+        CFileSource source;
+        ASSERT_EQ(source.OpenFile((folder / "edge.bin").string().c_str()), 0);
+        EXPECT_EQ(source.GetSize(), static_cast<std::int32_t>(c.size));
+        EXPECT_EQ(PixelBlock::SpareCount(), c.sparesWhenOpen);
+        source.Close();
+        EXPECT_EQ(PixelBlock::SpareCount(), 1u);
+    }
+    PixelBlock::ReleaseSpares();
+}
+
 // Decoders must write every pixel: one that left some to the zeros of fresh
 // memory would show an earlier picture's pixels through a reused block.
 TEST(PixelBlock, UsedBlocksDecodeLikeFreshOnes) {
